On the street, the policeman does not react when the player clicks him before the step at which he is to be distracted. At that step he reacts to the pebble but has no answer to a click with nothing in hand. The second police car does answer in both situations, with the comment that the policeman will see the player. The man himself should give that same comment in those cases, so that the most obvious obstacle in the scene does not seem dead. The pebble must work on him as it does now, and past that step he stays silent.

The behaviour sits in the part of bindHotspots() that compares street_step with distract. Below distract, the only thing bound is street_second_police_car, which says COMMENT_S_POLICEMAN_WILL_SEE_ME. The policeman's colour, street_policeman, is not touched in that branch. His action map, amp_policeman, gets hit_test "enabled" only in the branch for street_step == distract, and the comment there says that he takes clicks only at this step.

So there are two gaps, not one. Before the distracting step he has neither an action nor a map that takes the pointer. At the distracting step he has both, but his genItemAction table holds a single entry, "pebble". The car's table next to it holds "pebble" and "noitem", and the comment on the feeding action explains that "noitem" is the answer to a bare click. A player who clicks the man before trying the pebble therefore gets no comment, although the car beside him gives one.

Take the story at feed_kitty_with_tuna, which comes before distract_the_policeman. Today a click on the car gives COMMENT_S_POLICEMAN_WILL_SEE_ME, while a click on the policeman finds no action bound for his colour. With the new code guardAt() returns Guard::watching, his map is enabled, and both colours get the same comment. The car's answer there is what it was.

Now take the story at distract_the_policeman. With the pebble in hand, both the car and the man run pebbleOn(objects), and that stays. With nothing in hand, the car has its "noitem" entry and the man has none; afterwards both have it. I keep the "game" argument on the policeman's genItemAction, because nothing in this request is about how that action presents itself, and I leave the car's call without one for the same reason.

The smallest fix would be one more on() call in the first branch, one more entry in the second, and a second copy of the line that enables the map. That works, but it spells the comment's key four times and repeats the hit_test line in both branches. The two targets have drifted apart precisely because each was written out separately. I prefer to give the situation a name once: an enum Guard with watching, distractible and off, and a function guardAt() that derives it from the step number. The comment comes from a small helper, policemanSees(), which stands beside pebbleOn() and is built from SceneWords in the same way.

A switch over Guard then shows both targets side by side in each case, so a missing answer is easy to spot. The map is enabled once, ahead of the switch, whenever the guard is not off. That keeps the order the code has now, where the map is enabled before the policeman's colour is bound.

The off case needs care. It is tempting to bind a null action there to make the silence explicit, but on() records the colour as bound, and the scene base makes a layout's fixed zoom only for colours that build() left unbound. A null on street_second_police_car would take away the car's close-up, which the existing comment says is left to open at the exhaust step. So the off case binds nothing at all, and its comment says why. The policeman's map is not enabled either, which is how those later steps behave today.

The cat's hiss over the tree plot uses the same comparison, street_step < distract, together with !top. Since the local distract goes away, that condition becomes guard == Guard::watching. The two are equivalent by construction, because guardAt() returns watching exactly when the step is below distract_the_policeman. The hiss therefore keeps its present range and its restriction to the lower view. The comment above the condition still holds as written.

The view does not enter into the policeman's answers. The present bindings for the car and the man do not look at top, and I keep it that way, so the comment is available in both views. At play_the_intro the guard is watching as well, because that step also comes before the distracting one. The opening sequence starts later in the same function and probably holds the scene locked while it runs, in which case the comment becomes available once the lock is released.

One thing has to be checked against the layout. Enabling amp_policeman earlier means that his map takes the pointer during steps where it was passed over before. Where it overlaps the second car, the result is harmless, since both give the same comment. If its coloured area reached over the cat or the tree plot, it could take clicks meant for them. That is unlikely, because the same map is already enabled at the distracting step, but playing the feeding step by hand is worthwhile.

No reset of hit_test is needed when the guard goes off. The scene base attaches the layout again at every build, and the present code already relies on that: it enables the map at one step and has no line that disables it afterwards. The comment on street_step in build() also deserves an update, because guardAt() is now what compares that number with a step.

A test should build the street at a step before distract_the_policeman, at that step and at clog_the_second_car_exhaust. For the first it should expect the comment from both the car and the man. For the second it should expect the comment from a bare click on either, and the throw from the pebble on either. For the third it should expect amp_policeman not to have been enabled and the car's colour to be left to its close-up. A check that the hiss is still bound in the lower view at the first step, and not at the second, would cover the rewritten condition.

@@ -4,7 +4,8 @@
  * then calls bindHotspots(), which ends in bindFinishedZooms(). That order matters, because
  * bindHotspots() copies the loop's reference into the bundle of objects that the click actions
  * keep. What is bound depends on two things throughout: the street's step and whether the upper
- * view is showing.
+ * view is showing. The policeman and the second car he guards answer alike; guardAt() says, from
+ * the street's step, which answer that is.
  */
 #include "game/chapters/prologue/prologue.h"
 #include "game/chapters/prologue/scenes.h"
@@ -50,6 +51,26 @@
     return action;
 }
 
+// How the policeman guards the second car, as a click on either of the two finds it.
+enum class Guard {
+    watching,      // he cannot be drawn off yet: a click gets the player's comment
+    distractible,  // the pebble draws him off, a bare click still gets the comment
+    off,           // neither he nor the car answers for the guard any more
+};
+
+// The guard at the street's step, given as its number.
+Guard guardAt(int street_step) {
+    const int distract = number(cat::distract_the_policeman);
+    if (street_step < distract) return Guard::watching;
+    if (street_step == distract) return Guard::distractible;
+    return Guard::off;
+}
+
+// The player's comment on being watched, the same for the car and for the policeman.
+SceneActionPtr policemanSees() {
+    return scenekit::SceneWords::say("COMMENT_S_POLICEMAN_WILL_SEE_ME");
+}
+
 // The pebble on the policeman: locked at the click, thrown half a second later.
 SceneActionPtr pebbleOn(const StreetObjects& objects) {
     return scenekit::SceneWords::run([objects] { street::throwThePebble(objects); });
@@ -64,8 +85,8 @@
     ui::hopaUI::create();
     scenekit::dust(
         {.parent = container().get(), .name = "street_dust_particle__retain", .z_order = 700});
-    // Kept as a number because bindHotspots() needs to know whether the story is before, at or
-    // past a step.
+    // Kept as a number because guardAt() needs to know whether the story is before, at or past
+    // the step at which the policeman is to be distracted.
     const int street_step = state::street.number();
     const bool top = state::pan_scene.at(step::pan_scene::top);
 
@@ -104,7 +125,7 @@
     const StreetObjects objects{obj("main_container"),   obj("tuna_fish_can"), obj("cat_idle"),
                                 obj("cat_eating"),       obj("cat_hissing"),   obj("vignette"),
                                 obj("videos_hardpoint"), policeman_idle_};
-    const int distract = number(step::street::distract_the_policeman);
+    const Guard guard = guardAt(street_step);
     // The action is chosen by the item in hand: the tuna feeds the cat, and "noitem" is the answer
     // to a bare click.
     if (state::street.at(step::street::feed_kitty_with_tuna)) {
@@ -123,25 +144,33 @@
     else
         on(color::street_pan_up, panStrip(objects, true));
 
-    // Past the distracting step neither branch binds anything, which leaves the second car to its
-    // close-up; bindFinishedZooms() opens that at the exhaust step.
-    if (street_step < distract) {
-        on(color::street_second_police_car, say("COMMENT_S_POLICEMAN_WILL_SEE_ME"));
-    } else if (street_step == distract) {
-        on(color::street_second_police_car,
-           genItemAction({{"pebble", pebbleOn(objects)},
-                          {"noitem", say("COMMENT_S_POLICEMAN_WILL_SEE_ME")}}));
-        // The policeman takes clicks only at this step. The pebble works on him and on the car
-        // alike, through the same action.
-        obj("amp_policeman")->set("hit_test", "enabled");
-        on(color::street_policeman, genItemAction({{"pebble", pebbleOn(objects)}}, "game"));
+    // The policeman takes clicks for as long as he guards the car; past that his map stays as
+    // the layout has it.
+    if (guard != Guard::off) obj("amp_policeman")->set("hit_test", "enabled");
+    switch (guard) {
+        case Guard::watching:
+            on(color::street_second_police_car, policemanSees());
+            on(color::street_policeman, policemanSees());
+            break;
+        case Guard::distractible:
+            // The pebble works on him and on the car alike, through the same action.
+            on(color::street_second_police_car,
+               genItemAction({{"pebble", pebbleOn(objects)}, {"noitem", policemanSees()}}));
+            on(color::street_policeman,
+               genItemAction({{"pebble", pebbleOn(objects)}, {"noitem", policemanSees()}},
+                             "game"));
+            break;
+        case Guard::off:
+            // Nothing is bound, not even a null action, which leaves the second car to its
+            // close-up; bindFinishedZooms() opens that at the exhaust step.
+            break;
     }
     const bool second_car_done = state::second_police_car.at(step::second_police_car::done);
     if (!second_car_done && top)
         on(color::street_first_police_car, say("COMMENT_S_CANT_DRIVE_YET"));
     // The cat hisses over the tree plot only in the lower view and before the policeman is to be
     // distracted; later steps bind no hiss here.
-    if (!top && street_step < distract) {
+    if (!top && guard == Guard::watching) {
         ActionList hiss{run([objects] { street::catHisses(objects); })};
         on(color::street_tree_plot, genMultiple(hiss, tbl({{"cursor", "look"}})));
     }
